When the listing or download script of Fake360Service, or the download script of FakeBaiduService, turns a request down, its complaint is hard to act on. A request sent with the wrong method is reported with a body that looks fine, and the method is not mentioned. Where the body is wrong, the reader has to work out what the script wanted. These three complaints should name the parts of the request that differ, with the received and the expected value of each, so that a failing test explains itself. Which requests are accepted, and the JSON they get back, must stay the same.

All three scripts test several things in one condition and then report only some of them. The listing script in Fake360Service refuses a request when the method is not POST or when the body differs from `expected`, but its complaint contains `r.body` alone. The download script beside it does the same with `known`. The download script in FakeBaiduService checks method, target and body, and reports the target and the body without the method. So the text does not say which check failed, and it never says what value would have passed.

The worst case is a wrong method with a correct body. Suppose the listing arrives as a GET whose body is exactly `expected`. The present complaint is "listing with body " followed by that correct body, which sends the reader looking for a typo that does not exist. With the new wording the complaint is `listing refused, method "GET" instead of "POST"`. The body matches, so it is left out, and the one thing to fix is the one thing mentioned.

I want one small helper, `Difference`, in the anonymous namespace. It takes the name of a part, the received value and the expected value. It returns an empty string when the two values are equal, and otherwise a fragment that starts with a comma and quotes both values. Each script can then append one call per checked part to a fixed opening. The quotes matter because an empty body or a trailing space is invisible in the present text.

The obvious alternative is to split each condition and call `Complain` once per failing check. I prefer not to, because a single refused request would then leave several entries in the complaint list, and a test that counts complaints would see a different number. Splitting would also mean deciding which check returns the error JSON. Keeping the combined condition leaves the control flow and the answers as they are, and only the text passed to `Complain` changes.

The download script in Fake360Service needs slightly more, because it accepts the nid of any entry and so has no single expected body. I build each acceptable body once in the loop, compare it with `r.body` for `known`, and also join it to a list for the message. Take a share with surl `abc` and entries with nids 11 and 12, and a POST whose body is `nid=13&shorturl=abc`. Today the complaint is `download request with body nid=13&shorturl=abc`. Afterwards it is `download request refused, body "nid=13&shorturl=abc" instead of "nid=11&shorturl=abc" or "nid=12&shorturl=abc"`.

When `known` is true and only the method is wrong, the body must not be listed as a difference, although it is not equal to the joined list. Passing `r.body` as its own expected value in that case makes `Difference` return nothing for it. A share configured without entries accepts no download body at all. The list is then empty, so a received body is reported as differing from an empty value, and a request with an empty body gets just the opening words. That is acceptable for such an unusual setup, because the complaint is still recorded.

In FakeBaiduService the expected target is a literal inside the condition. I give it a name so that the comparison and the message use the same string and cannot drift apart. The literal itself is unchanged, and so are the expected body and the `errno` in the answer.

The tests I know of check that `Complaints()` is empty, which the new wording does not affect. A test that compares the full text of one of these three complaints would need its expectation updated, so that still has to be checked. A useful new test sends a correct body with the wrong method to each script and expects exactly one complaint that names the method and not the body. A second one should send an unknown nid and expect the acceptable bodies in the text.

@@ -45,6 +45,15 @@
         out += c;
     }
     return out;
+}
+
+// The piece of a complaint about one part of a request (its method, target or body): what arrived
+// and what the script wanted, both quoted so that an empty value or a stray space shows. A part
+// that matches gives nothing, so a complaint built from several parts names just the wrong ones.
+std::string Difference(const std::string& part, const std::string& got,
+                       const std::string& expected) {
+    if (got == expected) return {};
+    return ", " + part + " \"" + got + "\" instead of \"" + expected + "\"";
 }
 
 bool CookieHolds(const RecordedRequest& request, const std::string& pair) {
@@ -172,7 +181,8 @@
         const std::string expected =
             "field=name&nid=" + options_.folderNid + "&order=asc&page=0&page_size=300&surl=" + surl;
         if (r.method != "POST" || r.body != expected) {
-            Complain("listing with body " + r.body);
+            Complain("listing refused" + Difference("method", r.method, "POST") +
+                     Difference("body", r.body, expected));
             return Json(R"({"errno":2001,"errmsg":"bad request","data":{}})");
         }
         if (!HasAccess(r)) {
@@ -194,11 +204,19 @@
 
     Serve(share_, "share", "/share/downloadfile/", [this, surl](const RecordedRequest& r) {
         bool known = false;
+        // The acceptable bodies, joined for the complaint; Difference adds the outer quotes.
+        std::string expected;
         // Any entry's nid is accepted, and every accepted request gets the same downloadUrl.
-        for (const auto& entry : options_.entries)
-            known = known || r.body == "nid=" + entry.second + "&shorturl=" + surl;
+        for (const auto& entry : options_.entries) {
+            const std::string body = "nid=" + entry.second + "&shorturl=" + surl;
+            known = known || r.body == body;
+            if (!expected.empty()) expected += "\" or \"";
+            expected += body;
+        }
         if (r.method != "POST" || !known) {
-            Complain("download request with body " + r.body);
+            // A known body is compared with itself, so that only the method is named.
+            Complain("download request refused" + Difference("method", r.method, "POST") +
+                     Difference("body", r.body, known ? r.body : expected));
             return Json(R"({"errno":3001,"errmsg":"bad request","data":{}})");
         }
         if (!HasAccess(r)) {
@@ -348,9 +366,10 @@
         // %5B and %5D are the percent-encoded brackets around the first fsId, the only one
         // accepted.
         const std::string expected = "fidlist=%5B" + options_.fsIds.front() + "%5D&type=dlink";
-        if (r.method != "POST" || r.target != "/api/download?channel=chunlei&clienttype=0&web=1" ||
-            r.body != expected) {
-            Complain("download request " + r.target + " " + r.body);
+        const std::string target = "/api/download?channel=chunlei&clienttype=0&web=1";
+        if (r.method != "POST" || r.target != target || r.body != expected) {
+            Complain("download request refused" + Difference("method", r.method, "POST") +
+                     Difference("target", r.target, target) + Difference("body", r.body, expected));
             return Json(R"({"errno":2,"request_id":12})");
         }
         if (!CookieOk(r)) return Json(R"({"errno":-6,"request_id":12})");
